The recorder's tests list what they pin down, but a run that goes on past one game is not on that list. A game depends on the games before it, so the replay of a second game is only right if it holds the run from its very start, including a finger still held when the first game ended. Please cover a replay taken after the first game and another after the second.

The comment at the top of the file sums up what is pinned down: events that reproduce the input flags, steps collapsing into runs, and a run too long for a replay. It says nothing about what happens when a replay is taken and play continues. Yet that is how the recorder is meant to be used. ReplayRecorder.h says it is asked at the end of a game and gives the run from its start up to there, and Replay.h explains that a game does not start from a clean slate, so a replay always plays from the world's start.

The mistake worth guarding against is a recorder that treats ReplayOf as the end of a recording and starts afresh. Today ReplayOf is a const member, so it should leave the recording alone, and I expect the new case to pass with the recorder as it stands. A later change that clears events or frame counts between games could look harmless, because the first replay would still be correct and only the second would be wrong.

I want one test that plays two short games on one recorder. The finger goes down before frame 0, two frames of 0.02f are stepped, and the replay of game 1 with 12 points is taken. It should hold the step run {2, 0.02f} and a single FingerDown at frame 0. Then RestartButton is pressed directly, the finger is released, three more frames of 0.02f follow, and the replay of game 2 with 40 points is taken. It should hold one run {5, 0.02f}, the FingerDown at frame 0, and the press and the FingerUp, both at frame 2. A recorder that started again after the first game would give {3, 0.02f} and number the press from frame 0.

Holding the finger across the boundary is deliberate. A release means something only if the replay also contains the press before it, because OnPointerUp on a pointer that is not held only moves it. Keeping the same step on both sides is deliberate too: it shows that taking a replay does not split a stretch of equal steps into two runs. I leave keys out, because mixing them with the release in one frame would also fix an order between keys and pointer events, which is a separate question.

I write the expected steps and events out as literals instead of only comparing the second replay's beginning with the first replay. A prefix comparison would miss wrong frame numbers in the second game, which is where a reset would show. The seed and the content fingerprint are compared between the two replays, since both describe the same run, while game and points must differ. Frames() should be 5 at the end. The summary comment at the top needs to mention the new case so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The recorder: what the host wrote into the input state before a frame comes back as events that
-// leave a fresh input state with exactly the same flags, steps collapse into runs, and a run too
-// long for a replay stops being recorded.
+// leave a fresh input state with exactly the same flags, steps collapse into runs, the replay of a
+// later game holds the run from its start, and a run too long for a replay stops being recorded.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,40 @@
     EXPECT_EQ(recorder.Frames(), 6u);
 }
 
+TEST(ReplayRecorder, ALaterGamesReplayHoldsTheRunFromItsStart) {
+    World world;
+    InputState input(world);
+    ReplayRecorder recorder(3, 4);
+    input.BeginFrame();
+    input.OnPointerDown({});
+    recorder.CaptureInput(input);
+    for (int i = 0; i < 2; ++i) recorder.RecordStep(0.02f);
+    const auto first = recorder.ReplayOf(1, 12);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->game, 1u);
+    EXPECT_EQ(first->points, 12);
+    EXPECT_EQ(first->steps, (std::vector<ReplayStepRun>{{2, 0.02f}}));
+    EXPECT_EQ(first->events, (std::vector<ReplayEvent>{{0, Kind::FingerDown, ""}}));
+
+    // The finger held when the first game ended goes up in the second.
+    recorder.RecordPress("RestartButton");
+    input.BeginFrame();
+    input.OnPointerUp({});
+    recorder.CaptureInput(input);
+    for (int i = 0; i < 3; ++i) recorder.RecordStep(0.02f);
+    const auto second = recorder.ReplayOf(2, 40);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->seed, first->seed);
+    EXPECT_EQ(second->contentFingerprint, first->contentFingerprint);
+    EXPECT_EQ(second->game, 2u);
+    EXPECT_EQ(second->points, 40);
+    EXPECT_EQ(second->steps, (std::vector<ReplayStepRun>{{5, 0.02f}}));
+    EXPECT_EQ(second->events, (std::vector<ReplayEvent>{{0, Kind::FingerDown, ""},
+                                                        {2, Kind::Press, "RestartButton"},
+                                                        {2, Kind::FingerUp, ""}}));
+    EXPECT_EQ(recorder.Frames(), 5u);
+}
+
 TEST(ReplayRecorder, ARunTooLongForAReplayStopsRecordingAndGivesNoReplay) {
     World world;
     InputState input(world);
